Records can only be written one at a time: C__zxfDataWriteRaw takes a single key and its values, so a caller with a whole array in memory pays for a library call per record. Reading already has a call that delivers many records at once. Please offer an exported C__zxfDataWriteRawRows that writes a run of records to the open symbol from arrays laid out row by row, with a caller-chosen distance between rows. A record that cannot be stored must be left out and counted as an error as today, the rest must still be written, and the caller must learn how many were stored. C__zxfDataWriteRaw must behave as before.

C__zxfDataWriteRaw is the only way in this interface to hand over records, and it takes exactly one key and one set of values. Each call goes through guarded, fetches the writer with object.writing(), checks that a symbol is open, checks the pointers and only then reaches writer.addRecord. For a caller with a million rows in an array, everything before addRecord is repeated a million times although its outcome hardly ever changes between two rows. The caller also has to cross the library boundary each time, usually through a function pointer that it has looked up.

The reading side already deals with this: C__zxfDataReadRawColumns delivers many records per call, and it is found by its exported name alone, outside the checked list of functions. I want the same kind of optional function for writing. A client that does not find it keeps calling C__zxfDataWriteRaw, so neither the interface version nor the list of signatures has to move. I declare the function in this file with C linkage and ZXF_EXPORT, which is enough for a lookup by name.

The obvious model would be to copy the column layout of the reading call. I decide against it, because addRecord takes a contiguous key and contiguous values. Columns would have to be gathered into a small row for every record, and I would need to know how many values the open symbol has, which Writer does not expose. With rows, the pointers into the caller's arrays go straight to addRecord. The two steps, keyStep and valueStep, let the caller skip other fields that lie between the rows. They count ints and doubles, not bytes.

A refused record must not end the run. Today a caller who loops over C__zxfDataWriteRaw and ignores a 0 gets all the good records stored, and the bad ones are passed to refuse, which probably counts them in the object's error log. The new function keeps that meaning: it goes on after a refusal, puts the number of stored records in added, and returns 1 only if that number equals count. Stopping at the first bad row would make the two ways of writing disagree about the same data.

Take a symbol with two dimensions, at least two registered labels and no domains, the keys 1,1, then 1,2, then 1,2 again, then 2,1, and one value per record. With the present function the caller makes four calls and gets 1, 1, 0 and 1, because the third key repeats the second and addRecord returns KeyOrder for it. With the new function one call with count 4, keyStep 2 and valueStep 1 stores the same three records, sets added to 3 and returns 0. The third record goes through the same refuse call with the same key.

An empty run deserves some care. A caller with an empty vector may well pass null for keys and values, and there is nothing to read from them. So a count of 0 with null arrays sets added to 0 and returns 1, provided that a symbol is open. The pointers are checked only when there is at least one record. A negative count is treated like 0, which I state in the comment, since I know of no error number that clearly fits it.

Keys may be null for a symbol without dimensions, as in C__zxfDataWriteRaw. I must not compute an offset from a null pointer, so the key stays null for each record in that case. Such a symbol can hold only one record, and addRecord refuses a second one with KeyOrder, so count 2 gives added 1 and result 0. The offsets are calculated as std::ptrdiff_t, because a large count times a step of 5 can exceed the range of int.

If the file itself fails in the middle, addRecord throws, the exception leaves the loop and guarded turns it into result 0. I set added to 0 before anything else can fail and raise it record by record, so it then holds the number of records accepted before the failure. Only a null handle leaves added untouched, because the body does not run at all in that case.

To keep both functions in step, I move the pointer check into requireRecords and the add-or-refuse decision into addOrRefuse. C__zxfDataWriteRaw calls both in the order it uses now: the symbol first, then the key, then the values, then the record. Its results and its errors therefore stay the same, and the hot path gains only two small functions that the compiler will probably inline.

A test should write the same rows once by single calls and once as a run, including a repeated key, and compare the stored records and the error counts. It should also cover steps larger than the row, a run longer than one block, a symbol without dimensions and null keys, an empty run with null arrays, and a call without an open symbol, which must return 0 with added at 0. Whether some existing check compares the library's exported names with a fixed list still has to be looked up.

@@ -1,4 +1,6 @@
 // Writing: labels, symbols, records, domains and texts.
+#include <cstddef>
+
 #include "zxf/api.h"
 #include "zxf/object.h"
 
@@ -19,6 +21,12 @@
   if (!writer.inSymbol()) fail(Errc::NoSymbolOpen);
 }
 
+// Only the keys of a symbol without dimensions may be null.
+void requireRecords(const Writer& writer, const int* keys, const double* values) {
+  if (keys == nullptr && writer.dim() > 0) fail(Errc::NullArgument);
+  requireAll(values);
+}
+
 // Counts a record that was left out; it is described only if the description will be kept.
 int refuse(Object& object, Errc reason, const int* key) {
   const std::string detail =
@@ -27,7 +35,22 @@
   return 0;
 }
 
+// Adds a record to the open symbol and returns 1, or counts why it is left out and returns 0.
+int addOrRefuse(Object& object, Writer& writer, const int* key, const double* values) {
+  const Errc reason = writer.addRecord(key, values, object.written);
+  return reason == Errc::None ? 1 : refuse(object, reason, key);
+}
+
 }  // namespace
+
+// As zxfDataWriteRaw, many records at a time; looked up by its exported name alone. The labels of
+// record i, counted from 0, begin at keys[i * keyStep], its values at values[i * valueStep].
+// Records that cannot be stored are left out and counted as errors, and the others are written;
+// `added` tells how many. The result is 1 if none was left out. A count below 1 adds nothing, and
+// keys and values may be null then.
+// NOLINTNEXTLINE(bugprone-reserved-identifier): named like the other exported functions.
+extern "C" ZXF_EXPORT int C__zxfDataWriteRawRows(void* zxf, int count, const int* keys, int keyStep,
+                                                 const double* values, int valueStep, int* added);
 
 // Domain sets are never stored automatically; the function exists because the interface has it.
 int C__zxfStoreDomainSetsSet(void* zxf, int /*flag*/) {
@@ -68,10 +91,25 @@
   return guarded(zxf, [&](Object& object) {
     Writer& writer = object.writing();
     requireSymbol(writer);
-    if (key == nullptr && writer.dim() > 0) fail(Errc::NullArgument);
-    requireAll(values);
-    const Errc reason = writer.addRecord(key, values, object.written);
-    return reason == Errc::None ? 1 : refuse(object, reason, key);
+    requireRecords(writer, key, values);
+    return addOrRefuse(object, writer, key, values);
+  });
+}
+
+int C__zxfDataWriteRawRows(void* zxf, int count, const int* keys, int keyStep,
+                           const double* values, int valueStep, int* added) {
+  return guarded(zxf, [&](Object& object) {
+    requireAll(added);
+    *added = 0;
+    Writer& writer = object.writing();
+    requireSymbol(writer);
+    if (count <= 0) return 1;
+    requireRecords(writer, keys, values);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      const int* key = keys == nullptr ? nullptr : keys + i * keyStep;
+      *added += addOrRefuse(object, writer, key, values + i * valueStep);
+    }
+    return *added == count ? 1 : 0;
   });
 }
 
